The add-folders dialog tests check the directory list's paths and counts, but not the names its entries are shown under. A wrong name there would mislead users choosing folders. Cover the names of subfolders, the open folder, its parent and the file-system root.

The fresh-open test climbs with `index` until `List` gives an empty string and then compares `dir1.List(index)` with `fileSystemRoot()`. The click test opens Dir3 and compares `Path()`, `ListCount()` and `ListIndex()`. These are all paths or numbers. What a user reads in the box is something else: `DirectoryListing` has `displayName`, documented as the entry's own name as shown, with the root showing itself. If `displayName` returned the full path, or picked the wrong entry, these comparisons would still hold.

`DirListBox` exposes its listing through `listing()`, so I can ask for the names directly. The alternative is to read the text from the view's model, but that would tie the test to how the model presents a row, and I would first have to check that. A small helper, `shownSubfolders`, collects the names for indexes 0 up to `ListCount()` in the box's order. Comparing a whole list pins names and order together, and both tests can use it.

On a tree at `/tmp/x`, `List(-1)` is `/tmp/x/top`, while the shown name should be `top`. The climb there ends with `index` at -4, where both the path and the shown name are `/`. Today the test compares only the path at that index; with the new checks it also expects `dir2`, `Dir3`, `dir10` for the subfolders, `top` at -1, `x` at -2 and the root itself at `index`. The parent's name comes from `QDir::dirName` on `tree->root()`, because the temporary folder's name differs from run to run. The root comparison uses `fileSystemRoot()`, so it does not assume a slash.

The click test needs a check too, because names read for the first folder could survive into the next one. After the click on Dir3 the count is 1, and a stale name would not change that count. Expecting exactly `深层` catches it, and it also covers a name outside ASCII. I leave indexes outside the range alone, since the header promises an empty string for `list` but says nothing of the kind for `displayName`.

@@ -43,6 +43,15 @@
     // Picks the mode, then clicks Command1, the button that adds the rows.
     FindChild<QRadioButton>(dialog, option)->setChecked(true);
     FindChild<QPushButton>(dialog, u"Command1"_s)->click();
+}
+
+// The names the box shows for the open folder's subfolders, in its order.
+QStringList shownSubfolders(const DirListBox& box)
+{
+    QStringList names;
+    for (int index = 0; index < box.ListCount(); ++index)
+        names.append(box.listing().displayName(index));
+    return names;
 }
 
 QString rowCountText(Form1& window)
@@ -114,6 +123,13 @@
         while (dir1.List(index - 1) != QString())
             --index;
         QCOMPARE(dir1.List(index), fileSystemRoot());
+        // List gives full paths, but an entry is shown by its own name alone.
+        QCOMPARE(shownSubfolders(dir1), (QStringList{u"dir2"_s, u"Dir3"_s, u"dir10"_s}));
+        QCOMPARE(dir1.listing().displayName(-1), u"top"_s);
+        // The temporary folder's name differs from run to run, so it is taken from the path.
+        QCOMPARE(dir1.listing().displayName(-2), QDir(tree->root()).dirName());
+        // The root has no name within a parent and shows itself.
+        QCOMPARE(dir1.listing().displayName(index), fileSystemRoot());
         QVERIFY(!FindChild<QComboBox>(dialog, u"Drive1"_s)->currentText().isEmpty());
         QVERIFY(!dir1.accessibleName().isEmpty());
         QVERIFY(!FindChild<QComboBox>(dialog, u"Drive1"_s)->accessibleName().isEmpty());
@@ -311,6 +327,8 @@
         clickEntry(1); // Dir3
         QCOMPARE(dir1.Path(), tree->path(u"top/Dir3"_s));
         QCOMPARE(dir1.ListCount(), 1);
+        // The names shown are those of the folder just opened.
+        QCOMPARE(shownSubfolders(dir1), (QStringList{u"深层"_s}));
         QCOMPARE(dir1.ListIndex(), -1);
         // From Dir3, -1 is Dir3, -2 is top and -3 is the tree's root.
         clickEntry(-3); // the tree's root, two up
